When many points are added with keep, thinning cannot bring the index under its limit, so the stride runs away and ordinary points stop being accepted. Kept points should be thinned too once they crowd the index, while a few kept points still stay.

In thin(), the erase predicate spares every slot with keep set, so doubling stride_ only removes ordinary points. If kept points alone exceed maxEntries_ / 2 + 1, the loop cannot reach its target and runs until the check against 2^62 breaks it. The index stays at or over its limit, although the comment in add() says the vector never grows past it. The damage also spreads to ordinary points, because add() rejects any non-kept chunk that is not a multiple of the huge stride. The viewer's document code compares a forward distance with stride(), so a runaway stride probably makes it convert forward where a jump would be cheaper.

I want kept points to have a share of the limit, one quarter. When thin() finds more than that, every other kept point loses its keep flag, repeatedly if needed, and is then judged by the stride like any other point. Refusing new kept points in add() would be simpler, but it would favour the start of the document and leave later long chunks without points. Capping at half the limit would leave almost no room for ordinary points, so the stride could still climb. The released points should be erased at the current stride before any doubling, since that alone may be enough.

Take maxEntries_ 8, stride 8 and chunks 0 to 7 all kept. Today all eight slots survive and stride_ ends at 2^62, so an ordinary point at chunk 8 is refused. With the share, two kept points are allowed: chunks 0 and 4 remain, stride_ stays 8 and chunk 8 is accepted. With ordinary points at 0, 8, 16, 24, 32, 40 and 48 plus a kept 37, both versions give 0, 16, 32, 37, 48 at stride 16.

The visible change is that a kept point may now disappear when there are too many. Lookups then fall back to an earlier point, which costs more conversion. Older kept points are halved again at each later crowding, so early regions can end up with little more than the stride's points. A test should pin both examples and check that size() stays below the limit through a long run of kept additions.

@@ -4,6 +4,11 @@
 #include <unordered_set>
 
 namespace vw3view {
+
+namespace {
+// Kept points may take one part in this many of the limit.
+constexpr std::size_t kKeptShare = 4;
+} // namespace
 
 SparseIndex::SparseIndex(std::size_t maxEntries) : maxEntries_(std::max<std::size_t>(maxEntries, 4)) {}
 
@@ -31,14 +36,31 @@
     }
     slots_.insert(at, Slot{std::move(entry), keep});
     // Thinned on reaching the limit, a power of two, so that the vector
-    // never grows past it.
+    // never grows past it, however many points are kept.
     if (slots_.size() >= maxEntries_) thin();
 }
 
 void SparseIndex::thin() {
+    const auto offStride = [&](const Slot &s) { return !s.keep && s.entry.chunk % stride_ != 0; };
+    // Too many kept points would leave no room for the others: every
+    // second one is then released, to stay only where the stride has it.
+    std::size_t kept = 0;
+    for (const Slot &s : slots_) kept += s.keep ? 1 : 0;
+    while (kept > maxEntries_ / kKeptShare) {
+        bool release = false;
+        for (Slot &s : slots_) {
+            if (!s.keep) continue;
+            if (release) {
+                s.keep = false;
+                --kept;
+            }
+            release = !release;
+        }
+    }
+    std::erase_if(slots_, offStride);
     while (slots_.size() > maxEntries_ / 2 + 1) {
         stride_ *= 2;
-        std::erase_if(slots_, [&](const Slot &s) { return !s.keep && s.entry.chunk % stride_ != 0; });
+        std::erase_if(slots_, offStride);
         if (stride_ >= (uint64_t{1} << 62)) break;
     }
 }
